Several tests of the inactive analytics back-ends pass even when the behaviour they describe is broken. The test of a facade over every back-end places just a few inactive ones below it. The level tests do not notice a start or restart that counts as a loss, and one comment misstates what LevelFail returns. No global key is missing from the dict it is merged into, design names lack cases with text in the later segments, and the custom event handler always answers true. Please make these tests catch such faults, without weakening any present check.

The common problem is that these tests state more than they check. A test of an inactive back-end has little to observe, because the expected outcome is often that nothing happens. If the inputs are too narrow, a broken implementation gives the same observations as a correct one. I want inputs and checks for which the two differ, and the program itself stays as it is.

The facade test is the clearest case. Its name speaks of every back-end, yet it adds four inactive components and two others below the root. After initialisation it checks that the recorder of EngineAnalyticsService is empty, and its comment says that this proves one particular inactive back-end was not initialised. That is right, but it says nothing about the rest of the family. The final consent check has the same limit, since a back-end that throws on consent can only be caught there if it is present.

I therefore put all twelve inactive back-ends below the root, in the order of the FamilyAnswers table, followed by the two that want to be active. An alternative is to build the components from a list shared with that table. However, the table holds interface pointers made without a parent, and the creation helper takes the type as a template argument, so sharing would need a factory for each row. Plain calls are longer but easier to read, and they match how the test is written now.

Adding the components is not enough for two of them. They call onComplete and return true from Initialise, so a facade that wrongly initialised them would still become ready, and the recorder would still be empty. AnalyticsFacade::GetAnalyticsSystem searches just the back-ends that the facade holds as active, and it returns null when none matches. It also returns null before initialisation, but _pIsInitialized is already expected to be true at that point, so a null result there is meaningful. I leave out a matching positive lookup for the two active back-ends, because it depends on how the facade treats their Initialise results, which I would have to check first.

In the level test, the comment says that LevelFail returns the loss count after adding the new loss. The declared contract is different: each level call answers the attempt number, which is the stored losses plus one, and a fail then adds a loss. Both readings give 1, 2, 3, so the assertion passes and the wrong explanation goes unnoticed. I correct the comment and read StoredLosses before and after each fail. In the first round the stored count is 0, the answer is 1 and the stored count becomes 1. In the third round these values are 2, 3 and 3.

A more serious gap concerns LevelStart and LevelRestart, which must not count as losses. Take a faulty LevelStart that answers correctly and then stores a loss. Under the present lines LevelStart(9) returns 1 and the check passes, because nothing reads level 9 afterwards. Under the new lines StoredLosses(9) is read next, and it gives 1 where 0 is expected. With the correct contract it gives 0.

LevelRestart(3) has the same weakness, because it is the last call of the test. It answers 4 after the restart, and an extra loss stored by that call would go unseen. Reading StoredLosses(3) afterwards and expecting 3 closes this. I also start level 9 once more and expect 1, so the reloaded data is checked for a level without losses as well. A load that mixed up the levels could otherwise still give the right answer for level 3.

The global data test covers a key that is in both places and a key that is only in the dict. It does not cover the plainest case, a global key that the dict lacks. Suppose AddGlobalDataToDict replaced clashing values and did nothing else. With the global A set to 1 and a dict of A = 2 and B = 3, the result is A = 1 and B = 3 with one warning, which is exactly what the present test expects.

With a second global key C set to 4, the expected dict becomes A = 1, B = 3 and C = 4, and the replace-only version fails because C is absent. The warning count stays at one, so it now also shows that adding a missing key is not reported as a clash. I keep all three keys in one dict instead of writing a separate test, since the single count then separates the clash from the two silent cases.

For design event names, the neighbouring cases stop at three segments, although the function takes five. An implementation that ignored the later arguments, or that left a colon for a gap between two used segments, could get past those cases. The new cases use all five segments, giving "a:b:c:d:e", and then leave the second and third unusable, giving "a:d:e". The last case pairs a first segment of exactly sixteen characters, which stays whole, with a fifth segment of seventeen, which loses its final letter. That pins the limit from both sides and shows that each segment is cut separately.

The custom event handler in the last test ignores its arguments and always returns true. SendCustomEvent could therefore discard the handler's answer and return true whenever a handler exists, and the check would pass. The new handler accepts the event only when the id is "E" and the data contains the key "a". One call satisfies both conditions, and two further calls each break one of them and must return false. This covers the returned answer, the id and the data. The handler captures nothing, because it is stored through a static function and may outlive the test's local variables.

No existing check is lost: the LevelFail answers, the LevelComplete answer of 4, the empty recorder and the single warning are all still expected. The old handler call with empty data now expects false, because the new handler refuses it, while a call with suitable data still expects true. The new expectations rest on the declared contracts of the back-ends and the facade, so they should hold for the program as it stands.

@@ -123,14 +123,22 @@
 
 TEST_F(OtherAnalyticsBackEndsTest, AFacadeOverEveryBackEndWaitsOnlyForTheActiveOnes) {
   engine::GameObject* root = engine::GameObject::Create("Analytics");
-  // The facade sits on the root and the back-ends on children below it. The first four are the
-  // ones that answer false to _pWantActive in FamilyAnswers; ByteBrew and FacebookAnalytics are
-  // not in that table.
+  // The facade sits on the root and the back-ends on children below it. The first twelve are the
+  // whole FamilyAnswers table in its order, and all of them answer false to _pWantActive. The last
+  // two are not in that table and want to be active.
   auto* facade = root->AddComponent<AnalyticsFacade>();
   Add<AnalyticsSystem_Adjust>(root);
   Add<AnalyticsSystem_Amplitude>(root);
+  Add<AnalyticsSystem_AppsFlyer>(root);
+  Add<AnalyticsSystem_DeltaDNA>(root);
+  Add<AnalyticsSystem_Firebase>(root);
+  Add<AnalyticsSystem_Flurry>(root);
+  Add<AnalyticsSystem_GameAnalytics>(root);
   Add<AnalyticsSystem_HeronKit>(root);
+  Add<AnalyticsSystem_HeronSuite>(root);
+  Add<AnalyticsSystem_Singular>(root);
   Add<AnalyticsSystem_BrumeAnalytics>(root);
+  Add<AnalyticsSystem_Internal>(root);
   Add<AnalyticsSystem_ByteBrew>(root);
   Add<AnalyticsSystem_FacebookAnalytics>(root);
   engine::SocialSdk::Get().Init([] {});
@@ -142,6 +150,11 @@
   // Brume's Initialise leaves two calls in this recorder, as FamilyAnswers shows. An empty
   // recorder therefore proves that the facade did not initialise that inactive back-end.
   EXPECT_TRUE(engine::EngineAnalyticsService::Get().recorder().calls().empty());
+  // Two more inactive back-ends would complete if they were initialised, but they leave nothing in
+  // the recorder. The facade looks up active back-ends only, so finding neither shows that it does
+  // not hold them as active.
+  EXPECT_EQ(AnalyticsFacade::GetAnalyticsSystem<AnalyticsSystem_HeronSuite>(), nullptr);
+  EXPECT_EQ(AnalyticsFacade::GetAnalyticsSystem<AnalyticsSystem_Internal>(), nullptr);
   // Consent changes reach only the active ones; the raising ones are never asked.
   EXPECT_NO_THROW(VeltoEngine::UserTrackingFacade::SetUserConsentGiven());
 }
@@ -161,6 +174,12 @@
       {{"level", "complete", "a-very-long-segment-name"}, "level:complete:a-very-long-segm"},
       {{"12345678901234567"}, "1234567890123456"},
       {{"", std::nullopt}, std::nullopt},
+      // All five segments take part, and a gap between two used ones leaves a single colon.
+      {{"a", "b", "c", "d", "e"}, "a:b:c:d:e"},
+      {{"a", "", std::nullopt, "d", "e"}, "a:d:e"},
+      // Sixteen characters stay whole; the seventeenth is cut in the last segment as in the first.
+      {{"1234567890123456", std::nullopt, std::nullopt, std::nullopt, "abcdefghijklmnopq"},
+       "1234567890123456:abcdefghijklmnop"},
       // Cut by characters: sixteen two-byte letters stay whole.
       {{Repeat("\xc3\xa9", 17)}, Repeat("\xc3\xa9", 16)},
   };
@@ -174,14 +193,21 @@
 }
 
 TEST_F(OtherAnalyticsBackEndsTest, LevelLossesAreCountedAndSurviveARestart) {
-  // LevelFail returns the loss count after adding the new loss: 1, 2, 3.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(AnalyticsSystem_HeronSuite::LevelFail(3), i + 1);
+  // LevelFail answers the number of the try that was just lost, the losses before it plus one:
+  // 1, 2, 3. It also stores the loss, so the stored count goes from i to i + 1 over the call.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AnalyticsSystem_HeronSuite::StoredLosses(3), i);
+    EXPECT_EQ(AnalyticsSystem_HeronSuite::LevelFail(3), i + 1);
+    EXPECT_EQ(AnalyticsSystem_HeronSuite::StoredLosses(3), i + 1);
+  }
   // The winning try is number 4, three losses plus this one, yet the stored count stays at 3.
   // Level 9 has no losses, so its first start is try 1, which also shows that levels are counted
-  // apart.
+  // apart. Starting it stores no loss.
   EXPECT_EQ(AnalyticsSystem_HeronSuite::LevelComplete(3), 4);
   EXPECT_EQ(AnalyticsSystem_HeronSuite::StoredLosses(3), 3);
   EXPECT_EQ(AnalyticsSystem_HeronSuite::LevelStart(9), 1);
+  EXPECT_EQ(AnalyticsSystem_HeronSuite::StoredLosses(9), 0);
   // The counts reach the next run through the save data, so Save must come before Restart, and a
   // frame must load the data again before level 3 is read. Had the three losses been lost, the
   // answer would be 1 instead of 4.
@@ -189,15 +215,20 @@
   Restart();
   Frame();
   EXPECT_EQ(AnalyticsSystem_HeronSuite::LevelRestart(3), 4);
+  // Restarting a level is not a loss either, and level 9 still has none after the load.
+  EXPECT_EQ(AnalyticsSystem_HeronSuite::StoredLosses(3), 3);
+  EXPECT_EQ(AnalyticsSystem_HeronSuite::LevelStart(9), 1);
 }
 
 TEST_F(OtherAnalyticsBackEndsTest, GlobalDataWinsOverTheKitsDict) {
   AnalyticsFacade::SetGlobalData("A", AnalyticsValue(int32_t{1}));
+  AnalyticsFacade::SetGlobalData("C", AnalyticsValue(int32_t{4}));
   // Key A is in both places: the global 1 replaces the dict's 2 and one warning is logged. B has
-  // no global value, so its 3 stays and nothing is logged for it.
+  // no global value, so its 3 stays and nothing is logged for it. C is global only, so it is added
+  // to the dict, and that is no clash to warn about.
   AnalyticsData dict{{"A", int32_t{2}}, {"B", int32_t{3}}};
   AnalyticsSystem_HeronKit::AddGlobalDataToDict(dict);
-  EXPECT_EQ(dict, (AnalyticsData{{"A", int32_t{1}}, {"B", int32_t{3}}}));
+  EXPECT_EQ(dict, (AnalyticsData{{"A", int32_t{1}}, {"B", int32_t{3}}, {"C", int32_t{4}}}));
   EXPECT_EQ(log().Count(engine::LogType::Warning), 1u);
   EXPECT_TRUE(log().Contains("[AnalyticsSystem_HeronKit] AddGlobalDataToDict: Dict already contains key: A"));
 }
@@ -285,8 +316,15 @@
   // Without a handler the event is refused; with one, the handler's answer is passed on. The
   // handler is set through a static function, so the case without it has to come first.
   EXPECT_FALSE(AnalyticsSystem_GameAnalytics::SendCustomEvent("E", {}));
-  AnalyticsSystem_GameAnalytics::SetCustomEventHandler([](const std::string&, const AnalyticsData&) { return true; });
-  EXPECT_TRUE(AnalyticsSystem_GameAnalytics::SendCustomEvent("E", {}));
+  // This handler takes the event only with the right id and the right data. A refusal must come
+  // back as well, and each of the last two calls breaks one of the conditions.
+  AnalyticsSystem_GameAnalytics::SetCustomEventHandler([](const std::string& eventId, const AnalyticsData& data) {
+    return eventId == "E" && data.Find("a") != nullptr;
+  });
+  const AnalyticsData eventData{{"a", int32_t{1}}, {"b", int32_t{2}}};
+  EXPECT_TRUE(AnalyticsSystem_GameAnalytics::SendCustomEvent("E", eventData));
+  EXPECT_FALSE(AnalyticsSystem_GameAnalytics::SendCustomEvent("F", eventData));
+  EXPECT_FALSE(AnalyticsSystem_GameAnalytics::SendCustomEvent("E", {}));
 }
 
 }  // namespace
